When `kestrova diff` or `kestrova check` ends with status 1 because the files differ or something is wrong, and its standard output could not be written, the tool prints no error about the lost output. The user sees an ordinary "differs" result with a missing or cut-off report. These two commands should report the lost output as successful commands already do, with the exit status staying 1.

After a command has run, `main` flushes standard output and checks its error flag. If either shows a failure, it calls `PrintError` only when `status` is `kDone`, then sets `status` to `kFailed`. The comment gives the reason: a command that failed has already said why. That does not hold for `diff` and `check`, whose status 1 can also mean that the files differ or that something is wrong. That is an answer, not a failure, and the details of it probably go to standard output, which is exactly what was lost.

Take `kestrova diff a.sna b.sna > /dev/full` with two files that differ and a short report that stays in the buffer until the end. `RunDiff` returns 1 and `fflush` fails. Under the present condition 1 is not `kDone`, so `main` prints nothing and exits with 1, and a script cannot tell this from a complete report. With the new condition `main` also prints the "standard output" error with the reason "could not write: No space left on device", and still exits with 1. If the two files are equal, `status` is `kDone` and the error is printed both now and afterwards.

Dropping the status test altogether would be simpler, but then a command that had just reported its own failed write to standard output would get a second line about the same thing. The distinction belongs to the command, so I put it in the `kRunners` table as a third field, `failedIsAnswer`, which defaults to false and is true only for `diff` and `check`. That keeps command names out of `main`, and a later command of this sort has an obvious place to declare itself. A separate exit status for lost output would also tell the cases apart, but scripts may rely on 0, 1 and 2 as they are.

A small helper, `MayBeUnexplained`, decides from the parsed line and the status. `kDone` gives true, as today. `kFailed` gives true only for a line of kind `Run` whose runner has the flag, and a usage status gives false. I call it inside the `try`, directly after `Run` returns, so when an `Error` is thrown the variable stays false and the message printed in the `catch` remains the only one. One overlap remains: if `diff` returns 1 after reporting a failure of its own and standard output is lost as well, two lines appear. Both are true, and a `diff` that could not read its input has probably written nothing to standard output anyway.

A test should run `diff` on two differing snapshots with standard output on `/dev/full`, and expect status 1 and one error line naming standard output. The same run for `check` on a faulty file covers the other flag. A third case should pin that a command without the flag, failing with its own message while standard output is full, still prints only that message.

@@ -21,12 +21,28 @@
 struct Runner {
   const char* name;
   int (*run)(const ParsedCommand&);
+  // kFailed may be the command's answer (the files differ, something is
+  // wrong) rather than a failure it has put on standard error.
+  bool failedIsAnswer = false;
 };
 
 constexpr Runner kRunners[] = {
-    {"info", RunInfo},     {"list", RunList}, {"diff", RunDiff}, {"check", RunCheck}, {"edit", RunEdit},
-    {"render", RunRender}, {"save", RunSave}, {"asm", RunAsm},   {"tap", RunTap},     {"demo", RunDemo},
+    {"info", RunInfo},         {"list", RunList}, {"diff", RunDiff, true},
+    {"check", RunCheck, true}, {"edit", RunEdit}, {"render", RunRender},
+    {"save", RunSave},         {"asm", RunAsm},   {"tap", RunTap},
+    {"demo", RunDemo},
 };
+
+// Whether a line that ended with `status` may have left standard error
+// empty, so that output lost on the way would go unnoticed.
+bool MayBeUnexplained(const ParsedCommand& line, int status) {
+  if (status == kDone) return true;
+  if (status != kFailed || line.kind != ParsedCommand::Kind::Run) return false;
+  for (const Runner& runner : kRunners) {
+    if (line.command == runner.name) return runner.failedIsAnswer;
+  }
+  return false;
+}
 
 int Run(const ParsedCommand& line) {
   switch (line.kind) {
@@ -66,16 +82,19 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const kestrova::cli::ParsedCommand line = kestrova::cli::ParseCommandLine(arguments);
   int status = kestrova::cli::kFailed;
+  bool unexplained = false;  // stays false for an Error: its message is printed
   try {
     status = kestrova::cli::Run(line);
+    unexplained = kestrova::cli::MayBeUnexplained(line, status);
   } catch (const kestrova::Error& error) {
     kestrova::cli::PrintError(line.command, "", error.message);
   }
   // Whatever went to standard output must have arrived: a full disk or a
   // closed pipe is a failure, not a success. A command that failed has
-  // already said why, in one line.
+  // already said why, in one line; one whose status 1 is its answer (diff,
+  // check) may not have, and its lost report is named here.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    if (status == kestrova::cli::kDone) {
+    if (unexplained) {
       kestrova::cli::PrintError(line.command, "standard output",
                                 std::string("could not write: ") + (errno != 0 ? std::strerror(errno) : "write error"));
     }
